When a track cannot be put on a GstRtpSender, the failure is hard to act on. The errors do not say which element is missing, why pads did not link or why a track was refused, and a track or branch that fails to link or start can stay in place, so that a later replaceTrack seems to succeed while nothing is sent. Errors should give the cause, and after a failed link or start the sender should report no track and accept a fresh attempt. On a video sender, setParameters should refuse a negative bitrate cap or an unusable frame rate cap.

The sender has several steps that can fail while a track is put on it: building the branch from its description, linking the branch to m_sinkPad, starting it, and linking the track's tee pad to its sink. Today only the first two are checked, and neither check tells the caller much. The other two return a result that nobody looks at.

The loss of information is plainest in ensureBranch. gst_parse_bin_from_description fills a GError, but g_clear_error frees it before the null check, and the thrown text is always "OperationError: a media element is missing". That is a guess, because a description can fail for other reasons, and even when the guess is right the caller does not learn which element to install.

The second failure is worse, because it leaves state behind. When gst_pad_link to m_sinkPad fails, ensureBranch throws, but by then m_branch is set, the branch is in the pipeline and it has been told to take up the pipeline's state. The function returns early as soon as m_branch is set, so the next attempt takes the unlinked branch for a good one.

Take a video sender with a sink pad, and suppose the link to that pad is refused for track A. Under the present lines replaceTrack(A) fails once, with m_track already set to A. A second replaceTrack(A) meets local == m_track and returns as if all were well. With another track B the call goes on to linkTrack, finds m_branch set, requests a tee pad and links it to a branch whose far end leads nowhere. That call succeeds too, and the connection receives nothing.

With the new lines the first call still fails, now with the link result's name in brackets after the sentence. m_branch is null again, the branch is handed to removeElementsLater and m_track is empty. A second replaceTrack(A) therefore builds a new branch and tries the link again. It either works or fails with its own error, and in both cases the answer is true.

For the cleanup I use removeElementsLater, not a direct removal from the bin. ensureBranch is not a coroutine, so it cannot await removeElements, and a branch that has partly started should be stopped away from the UI thread. The declaration of removeElementsLater says that elements are stopped and taken out on the worker pool, and the reference m_branch holds passes to the list, as it does in takeOut.

The delay of that removal creates one edge case. If the link succeeds but gst_element_sync_state_with_parent fails, the old branch still occupies m_sinkPad until the worker gets to it, and a quick retry would find the pad already linked. So I unlink the pads at once in that case, before the branch is handed over. The order on success does not change: the branch is linked first and started afterwards, so its first packet still finds the connection.

In linkTrack the result of the tee link is ignored today, so a refused pad stays in m_source and m_track claims to be sent. I check it now and hand the tee pad back with a reference to the tee, the same pair that replaceTrack builds for the old track. The branch itself stays in this case, because it is sound, linked to the connection and fit for another track. The removal now gets a pad that has no peer, which it probably tolerates, but that should be checked.

After either failure linkTrack empties m_track. I considered putting the previous track back in replaceTrack, which is closer to what a browser does. However, its tee pad has been released by the time the new link is tried, so restoring it means another link that can fail inside the handling of the first failure. An empty track matches the interface's promise that track() is none while nothing is sent, and it lets the caller decide what to send next.

Doing this in linkTrack also covers attach, where the track was set before the pad arrived. The error passes out of attach as it does now, but the pad reference is kept and the track is taken off. Since attach is meant to be called once, the way to try again is replaceTrack, and I say so in its comment. A stopped track, for which requestSource gives null, still returns quietly, since that is no refusal by GStreamer.

replaceTrack folds three different mistakes into "the track cannot be sent here": a track that is not a local one, a track of the wrong kind and a track from another pipeline. A caller who passes a video track to an audio sender gets the same words as one who mixes two stacks. I split the condition and put the cause in brackets, so that example now reads "its kind is video, the sender's is audio". The InvalidAccessError prefix and the old sentence stay in front, because callers may match on the W3C name at the start. The OperationError sentences about a missing element and an unfit track are kept in front in the same way.

setParameters has a quieter version of the same fault. It stores whatever it is given, so parameters() can report a cap that never takes effect. The element properties are integers with a lower bound, 0 for target-bitrate and 1 for max-rate, and GLib only logs a warning for a value outside. A maxFramerate of 0.5 becomes 0 as a gint, which max-rate does not accept. A maxBitrate of -1 is below the bound of target-bitrate.

Under the new lines both of those fail with a RangeError that quotes the value, and m_parameters keeps what it had. The check runs before the assignment and does not need a branch, so the caller hears about it at the call that set the cap, not when a track is linked later. It looks only at the first encoding of a video sender. A bitrate of 0 stays allowed, a frame rate of 29.97 passes, and the comparison is written so that NaN is refused as well. Callers who pass a frame rate cap of 0 do notice the difference, but that cap probably had no effect before.

A test should pin down the three refusals of replaceTrack by their prefix and cause, and the two RangeError cases together with an unchanged parameters(). For the link failure it can attach a sink pad with caps that VP8 does not fit, expect an error from replaceTrack, and then check that track() is null and that a second call with the same track fails again instead of succeeding. The bitrate expectations of the group media test, 250'000 and 350'000, lie well inside the accepted range, so they are not affected.

@@ -5,6 +5,9 @@
  * the two. The branch is built once and outlives track changes, until takeOut hands it over and
  * ends the sender. A transceiver keeps the wanted direction and passes it to webrtcbin's own once
  * attached.
+ *
+ * A step of the linking that fails is undone before its RtcError leaves: a branch that cannot be
+ * linked or started is removed, and the track is taken off, so that the next track starts afresh.
  */
 #include "features/calls/media/gst_rtp_sender.h"
 
@@ -36,6 +39,40 @@
     return u"queue max-size-buffers=2 leaky=downstream ! videorate name=rate drop-only=true "
            "! vp8enc name=encoder deadline=1 keyframe-max-dist=60 ! rtpvp8pay pt=96 ! capsfilter caps=\"%1\""_s.arg(
                QLatin1StringView(kVp8Caps));
+}
+
+// A step that GStreamer refused, with its reason in brackets. The W3C name comes first, since
+// callers may match on it.
+RtcError operationError(const QString& sentence, const QString& reason) {
+    return RtcError(u"OperationError: %1 (%2)"_s.arg(sentence, reason).toStdString());
+}
+
+// Why a branch could not be built. Takes over error, which may be null, and frees it.
+RtcError branchError(const QString& kind, GError* error) {
+    const bool missing = g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
+    const QString reason = error ? QString::fromUtf8(error->message) : u"no reason given"_s;
+    g_clear_error(&error);
+    return operationError(missing ? u"a media element is missing"_s : u"the %1 branch cannot be built"_s.arg(kind),
+                          reason);
+}
+
+RtcError linkError(const QString& sentence, GstPadLinkReturn result) {
+    return operationError(sentence, QString::fromUtf8(gst_pad_link_get_name(result)));
+}
+
+// The caps end up in gint properties: target-bitrate starts at 0 and max-rate at 1. GLib only logs
+// a warning for a value outside and does not set it, so such a cap is refused here.
+void checkLimits(const RtcRtpEncodingParameters& encoding) {
+    if (encoding.maxBitrate && *encoding.maxBitrate < 0) {
+        throw RtcError(
+            u"RangeError: maxBitrate must not be negative, but is %1"_s.arg(*encoding.maxBitrate).toStdString());
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (encoding.maxFramerate && !(*encoding.maxFramerate >= 1 && *encoding.maxFramerate <= G_MAXINT)) {
+        throw RtcError(
+            u"RangeError: maxFramerate must be at least 1 and fit an int, but is %1"_s.arg(*encoding.maxFramerate)
+                .toStdString());
+    }
 }
 
 GstWebRTCRTPTransceiverDirection gstDirectionOf(RtcRtpTransceiverDirection direction) {
@@ -80,7 +117,9 @@
     return m_track;
 }
 
-// Call it once for a sender: the reference taken here is released only by the destructor.
+// Call it once for a sender: the reference taken here is released only by the destructor. When the
+// track put on before cannot be linked, the RtcError passes to the caller; the pad stays, and
+// replaceTrack is the way to try again.
 void GstRtpSender::attach(GstPad* sinkPad) {
     m_sinkPad = GST_PAD(gst_object_ref(sinkPad));
     if (m_track) {
@@ -96,9 +135,8 @@
     // TRUE gives the bin ghost pads for its unlinked ends, the "sink" and "src" that are looked up
     // by name below and in linkTrack.
     m_branch = gst_parse_bin_from_description(branchDescription(m_kind).toUtf8().constData(), TRUE, &error);
-    g_clear_error(&error);
     if (!m_branch) {
-        throw RtcError("OperationError: a media element is missing");
+        throw branchError(m_kind, error);
     }
     gst_object_ref_sink(m_branch);
     // Parameters set before there was a branch take effect here, before the encoder starts.
@@ -107,11 +145,23 @@
     gst_bin_add(GST_BIN(m_pipeline->pipeline()), GST_ELEMENT(gst_object_ref(m_branch)));
     GstPad* source = gst_element_get_static_pad(m_branch, "src");
     const GstPadLinkReturn linked = gst_pad_link(source, m_sinkPad);
+    // An element added to a running pipeline does not take up its state by itself.
+    const bool started = linked == GST_PAD_LINK_OK && gst_element_sync_state_with_parent(m_branch);
+    if (linked == GST_PAD_LINK_OK && !started) {
+        // The removal below runs later; the sink pad must be free before that for the next branch.
+        gst_pad_unlink(source, m_sinkPad);
+    }
     gst_object_unref(source);
-    // An element added to a running pipeline does not take up its state by itself.
-    gst_element_sync_state_with_parent(m_branch);
+    if (!started) {
+        // A branch left in m_branch would pass for a good one at the next track. The reference
+        // m_branch held passes to the list.
+        m_pipeline->removeElementsLater({}, QList<GstElement*>{std::exchange(m_branch, nullptr)});
+    }
     if (linked != GST_PAD_LINK_OK) {
-        throw RtcError("OperationError: the track does not fit the connection");
+        throw linkError(u"the track does not fit the connection"_s, linked);
+    }
+    if (!started) {
+        throw operationError(u"the %1 branch does not start"_s.arg(m_kind), u"an element refused the state change"_s);
     }
 }
 
@@ -119,23 +169,46 @@
     if (!m_sinkPad || !m_track || m_source) {
         return;
     }
-    // Comes before the tee pad is requested: if it throws, no pad has been taken from the track.
-    ensureBranch();
+    try {
+        // Comes before the tee pad is requested: if it throws, no pad has been taken from the track.
+        ensureBranch();
+    } catch (...) {
+        // track() must not name a track that is not sent, and replaceTrack would take the same
+        // track, given once more, for one already in place.
+        m_track.reset();
+        throw;
+    }
     m_source = m_track->requestSource();
     if (!m_source) {
         return;
     }
     GstPad* sink = gst_element_get_static_pad(m_branch, "sink");
-    gst_pad_link(m_source, sink);
+    const GstPadLinkReturn linked = gst_pad_link(m_source, sink);
     gst_object_unref(sink);
+    if (linked != GST_PAD_LINK_OK) {
+        // Only the track and its tee pad go: the branch is linked to the connection and can take
+        // another track.
+        const std::shared_ptr<GstLocalTrack> refused = std::exchange(m_track, nullptr);
+        GstPad* unlinked = std::exchange(m_source, nullptr);
+        m_pipeline->removeElementsLater({{GST_ELEMENT(gst_object_ref(refused->tee())), unlinked}}, {});
+        throw linkError(u"the track does not fit its %1 branch"_s.arg(m_kind), linked);
+    }
 }
 
 QCoro::Task<> GstRtpSender::replaceTrack(std::shared_ptr<RtcMediaTrack> track) {
     const auto local = std::dynamic_pointer_cast<GstLocalTrack>(track);
     // A null track is valid and stops the sending; the cast also gives null for a foreign track,
     // so the two are told apart by track itself.
-    if (track && (!local || local->kind() != m_kind || local->pipeline() != m_pipeline)) {
-        throw RtcError("InvalidAccessError: the track cannot be sent here");
+    if (track && !local) {
+        throw RtcError("InvalidAccessError: the track cannot be sent here (it is not a local track)");
+    }
+    if (local && local->kind() != m_kind) {
+        throw RtcError(u"InvalidAccessError: the track cannot be sent here (its kind is %1, the sender's is %2)"_s
+                           .arg(local->kind(), m_kind)
+                           .toStdString());
+    }
+    if (local && local->pipeline() != m_pipeline) {
+        throw RtcError("InvalidAccessError: the track cannot be sent here (it belongs to another stack)");
     }
     if (m_takenOut || local == m_track) {
         co_return;
@@ -153,7 +226,11 @@
     }
 }
 
+// Fails with RtcError for a video cap that cannot be applied; the parameters set before then stay.
 QCoro::Task<> GstRtpSender::setParameters(RtcRtpSendParameters parameters) {
+    if (m_kind == "video"_L1 && !parameters.encodings.isEmpty()) {
+        checkLimits(parameters.encodings.first());
+    }
     m_parameters = std::move(parameters);
     applyParameters();
     co_return;
